The tests for the GNOME, Cinnamon and MATE backends set a picture by a direct call for one screen. The program works differently: it begins a job with the list of screens, then sets the picture for each of them. Please cover that sequence for the three desktops: jobs of one and of several screens, a second job on the same backend with a different or equal number of screens, and a job in which one screen's file is missing while the others succeed. Also pin down that a lock screen request leaves the desktop picture alone. The program itself must not change.

The function setAndCheck is the way this test class sets a picture. It calls setPicture once, with the member screen, and then compares the desktop's keys with the expected value. It does not call beginJob, and it has no parameter for another screen, so a test built on it exercises one direct call for one screen.

The program does not work like that. The applier first calls beginJob with the list that screens() gave, and then calls setPicture for each screen that beginJob returned. The contract of WallpaperBackend allows tests to call setPicture directly, so the present shortcut is legitimate. It still leaves the real sequence untested against dconf.

The sequence matters because DesktopWallpaperBackend keeps state between the calls: beginJob stores the job's screens for attachedScreens(). A backend that has already made one job therefore differs from a fresh one. These three desktops keep one picture for all screens, so they should come through several calls unharmed. The contract says as much: setting the same file again for each screen is harmless. That is a promise a test can check.

The first thing I need is a list of several screens. The session that runs the tests probably has a single output, and I don't want the cases to depend on how many it has. I therefore add screenRow, which starts from the real screen and appends made-up neighbours to its right. If the first screen is 1920 by 1080 pixels at the origin, a row of three holds that screen, TEST-1 at x = 1920 and TEST-2 at x = 3840. Names and positions are distinct, as they would be on a real desk.

Made-up screens are acceptable here because the headers describe all three backends as keeping one picture for all screens. The value in the key should not depend on the output's name or geometry. For a desktop that addresses each output by name this approach would be wrong, but this class does not test such a desktop.

The second thing I need is the key comparison without the call to setPicture. In setAndCheck the two are joined: the loop over target.keys follows directly after the call for the member screen. Giving setAndCheck a screen parameter would cover the plain job. It would not cover the cases where setPicture has to return false and the keys must still hold an earlier picture. I therefore split the loop off into checkKeys and let setAndCheck call it. The comparisons stay as they are, so a test that uses setAndCheck checks exactly what it checks today. Because checkKeys only reads, it can take the desktop as a const reference.

The first new test, jobSetsEveryScreen, runs two jobs on one backend. Its rows go from one screen to three, from three to one, and from two to two. In each job it requires beginJob to return the list it was given, in the same order, since these backends have no reason to rename or drop screens. It then calls setPicture for each screen and checks the keys after every call, not just at the end. A wrong value written for the first screen would otherwise be hidden by a right one written for the last.

Take the GNOME row that goes from three screens to one. Today setAndCheck makes one setPicture call for the member screen, and that is all. In the new test the first job makes three calls with job-1.jpg, for the member screen, TEST-1 and TEST-2, and the keys must hold job-1.jpg after each of them. The second job makes one call with job-2.jpg, after which the keys must hold job-2.jpg. The file name comes from the job's number and not from the screen count, so the row with two and two screens also uses two different files. With equal names, a second job that did nothing would pass unnoticed.

The second test, failedScreenStopsNoOther, covers the rule that a failure concerns one screen alone. It sets before.jpg, begins a job of three screens, and gives one of them the path of a file that does not exist. That call must return false, while the calls for the other two screens must return true. The position of the failing screen is a data column with the values 0, 1 and 2, because each position proves something different.

With the failing position at 0, the first call returns false and the keys must still hold before.jpg. The second call then succeeds, and the keys hold after.jpg from there on. With the position at 2, the keys already hold after.jpg when the last call fails, and they must keep it. The variable held tracks this expectation: it starts as before.jpg and changes only after a screen whose file is good. A fixed expectation of after.jpg would be wrong for position 0, and checking only at the end would miss a failed call that clears or overwrites the key.

I use a missing file for the failure because the headers settle its result: a picture is handed to the desktop only when it exists and decodes as an image. Breaking the environment for one screen, for instance by hiding the gsettings tool, would also work. But it would test the tool's failure more than the course of the job, and it would make the loop harder to read.

The third test is about the lock screen. All three backends answer ShowsDesktopPicture from lockScreen(), which means there is nothing separate to set. According to the base class, a desktop without a lock screen picture of its own sets none, and setLockScreenPicture reports whether it did, so the expected result is false. I hand it a valid picture on purpose. With an unusable file the call would be refused for that reason alone and would prove nothing about the lock screen. Afterwards the keys must still hold desk.jpg, because a write to the desktop's own key would be the damaging mistake here.

The result of setLockScreenPicture is an expectation I take from a header comment and not from a body. The base declaration of WallpaperBackend returns false, and DesktopWallpaperBackend probably does the same through its default applyLockScreen. That should be checked when the tests first run inside the prepared session.

The remaining adjustments are small. The new tests are private slots with data functions, like their neighbours, so Qt Test picks them up without registration. In the loop over the screens I use QVERIFY2 with the screen's name, since a bare failure would not say which of three identical calls went wrong. The comment at the top of the file gains a mention of jobs over several screens, so that it still describes what the class covers. No new include is needed, because QRect and QList come with the header that declares DesktopScreen.

@@ -1,5 +1,6 @@
 // The gsettings desktops against real dconf on the session's private bus: what the backends
-// write is read back with the real gsettings, also when the program runs without a locale.
+// write is read back with the real gsettings, also when the program runs without a locale and
+// when a job covers several screens.
 #include "PictureFolder.h"
 #include "ScopedNoLocale.h"
 #include "TestMain.h"
@@ -70,6 +71,19 @@
         .value_or(QStringLiteral("<not a string>"));
 }
 
+// `first` and made-up neighbours to its right, `count` screens in all: these desktops keep one
+// picture for all screens, so the others need not be attached.
+QList<DesktopScreen> screenRow(const DesktopScreen &first, int count)
+{
+    QList<DesktopScreen> row{first};
+    while (row.size() < count) {
+        const QRect last = row.last().geometry;
+        row.append(DesktopScreen{QStringLiteral("TEST-%1").arg(row.size()),
+                                 last.translated(last.width(), 0)});
+    }
+    return row;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment
 {
@@ -105,6 +119,12 @@
     void initTestCase();
     void pictureReachesEveryKey_data();
     void pictureReachesEveryKey();
+    void jobSetsEveryScreen_data();
+    void jobSetsEveryScreen();
+    void failedScreenStopsNoOther_data();
+    void failedScreenStopsNoOther();
+    void lockScreenLeavesDesktopPicture_data();
+    void lockScreenLeavesDesktopPicture();
     void unusableFileChangesNothing_data();
     void unusableFileChangesNothing();
     void missingPiecesFail_data();
@@ -115,6 +135,8 @@
 private:
     // Sets a fresh picture through the backend and checks that every key holds it.
     void setAndCheck(Desktop &target, const QString &picture);
+    // Checks that every key holds `picture`, as the program reads it and in dconf.
+    void checkKeys(const Desktop &target, const QString &picture);
 
     PictureFolder folder;
     DesktopScreen screen;
@@ -134,6 +156,11 @@
 {
     QVERIFY(!picture.isEmpty());
     QVERIFY(target.backend->setPicture(screen, picture));
+    checkKeys(target, picture);
+}
+
+void tst_GSettingsDesktops::checkKeys(const Desktop &target, const QString &picture)
+{
     for (const Key &key : std::as_const(target.keys)) {
         // What the program reads back, and what dconf holds: the path's own UTF-8.
         QCOMPARE(
@@ -192,6 +219,89 @@
     setAndCheck(target, picture);
 }
 
+void tst_GSettingsDesktops::jobSetsEveryScreen_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("nextCount");
+    for (const QString &name : desktops) {
+        QTest::addRow("%s: screens attached", qPrintable(name)) << name << 1 << 3;
+        QTest::addRow("%s: screens detached", qPrintable(name)) << name << 3 << 1;
+        QTest::addRow("%s: same screens", qPrintable(name)) << name << 2 << 2;
+    }
+}
+
+void tst_GSettingsDesktops::jobSetsEveryScreen()
+{
+    QFETCH(QString, desktop);
+    QFETCH(int, firstCount);
+    QFETCH(int, nextCount);
+    Desktop target = ::desktop(desktop);
+    int job = 0;
+    // Two jobs on one backend, as the applier makes them.
+    for (const int count : {firstCount, nextCount}) {
+        const QString picture =
+            folder.picture(QStringLiteral("job-%1.jpg").arg(++job), Qt::darkGreen);
+        const QList<DesktopScreen> listed = screenRow(screen, count);
+        QVERIFY(target.backend->beginJob(listed) == listed);
+        for (const DesktopScreen &each : listed) {
+            QVERIFY2(target.backend->setPicture(each, picture), qPrintable(each.name));
+            checkKeys(target, picture);
+        }
+    }
+}
+
+void tst_GSettingsDesktops::failedScreenStopsNoOther_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<int>("failing");
+    for (const QString &name : desktops) {
+        for (const int failing : {0, 1, 2})
+            QTest::addRow("%s: screen %d fails", qPrintable(name), failing) << name << failing;
+    }
+}
+
+void tst_GSettingsDesktops::failedScreenStopsNoOther()
+{
+    QFETCH(QString, desktop);
+    QFETCH(int, failing);
+    Desktop target = ::desktop(desktop);
+    // The picture the keys should hold at each moment.
+    QString held = folder.picture(QStringLiteral("before.jpg"), Qt::blue);
+    setAndCheck(target, held);
+    const QString after = folder.picture(QStringLiteral("after.jpg"), Qt::yellow);
+    const QString missing = folder.path() + QStringLiteral("/missing.jpg");
+    const QList<DesktopScreen> listed = screenRow(screen, 3);
+    QVERIFY(target.backend->beginJob(listed) == listed);
+    for (int i = 0; i < listed.size(); ++i) {
+        const bool fails = i == failing;
+        QCOMPARE(target.backend->setPicture(listed.at(i), fails ? missing : after), !fails);
+        if (!fails)
+            held = after;
+        checkKeys(target, held);
+    }
+}
+
+void tst_GSettingsDesktops::lockScreenLeavesDesktopPicture_data()
+{
+    QTest::addColumn<QString>("desktop");
+    for (const QString &name : desktops)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void tst_GSettingsDesktops::lockScreenLeavesDesktopPicture()
+{
+    QFETCH(QString, desktop);
+    Desktop target = ::desktop(desktop);
+    QVERIFY(target.backend->lockScreen() == WallpaperBackend::LockScreen::ShowsDesktopPicture);
+    const QString desk = folder.picture(QStringLiteral("desk.jpg"), Qt::red);
+    setAndCheck(target, desk);
+    // A usable picture, so that only the missing lock screen picture can refuse it.
+    const QString lock = folder.picture(QStringLiteral("lock.jpg"), Qt::magenta);
+    QVERIFY(!target.backend->setLockScreenPicture(lock));
+    checkKeys(target, desk);
+}
+
 void tst_GSettingsDesktops::unusableFileChangesNothing_data()
 {
     QTest::addColumn<QString>("desktop");
